The store can hold changes back, through a batch or with auto-save off, but the file tests exercise this far less than immediate write-through. We want deferred changes checked for nested batches, deletions, auto-save off, an explicit save during a batch, missing folders, damaged files, unusable paths, failed saves and links. While changes are held back, the file must keep its earlier state. Once they are released, they must reach the file or stay pending with an error. A mistake here could leave a player's file half updated. Existing checks must stay as strict as they are.

PrefsStore has two ways to save. By default a change is written through at once, and a Batch or SetAutoSave(false) holds changes back until something releases them. The tests around missing folders, failed saves and unusable paths mostly change a key directly with SetInt, so what they pin down is the write-through path. I want the deferred path held to the same standard, because it is the one a caller picks when several keys belong together.

The risk is specific. A batch promises that the file moves from one complete state to the next. If a write slips out early, the file holds a mixture, and a run that ends at that moment leaves the mixture behind. If a release fails, the changes must stay pending and SaveError() must say why. Neither mistake shows in the values held in memory, so the checks have to look at the file.

Looking at single keys in a reopened store is weak for this purpose, because an extra or missing entry goes unnoticed unless somebody asks for it by name. I therefore add a small fixture helper, InFile, which opens a fresh FilePrefsStore on a path and returns a copy of its Data(). A comparison with a PrefsData value then covers the whole contents. It has to return by value, because Data() gives a reference into a store that is gone when the helper returns.

Nested batches come first. Batch remembers the auto-save setting it found and restores it in its destructor, so an inner batch must restore false and leave the saving to the outer one. Suppose currentLevel is 1 in the file, the outer batch sets it to 2, and an inner batch sets levelStageIndex to 4 and ends. The file must still hold only currentLevel 1. After volume is set to 0.5 and the outer batch ends, it must hold 2, 4 and 0.5. An inner batch that turned auto-save on would put levelStageIndex into the file early, and the comparison in the middle would fail.

Deletions deserve their own case, since DeleteKey and DeleteAll are separate entry points from the setters. With Money 5 and name "Ann" in the file, a batch that deletes everything and then sets Tutor to 1 must leave both old entries readable until it ends. Afterwards Tutor must be the only entry. If DeleteAll wrote immediately, the file would be empty for a moment, which is the worst state to be interrupted in.

With auto-save already off, a batch must not switch it on by accident. I check that the setting is still off after the batch, that the file does not exist yet, and that Save() then writes it. The next change waits again, and SetAutoSave(true) releases it. An explicit Save() inside a batch is the counterpart: it writes what has been set so far, and a later change in the same batch still waits for the end.

The missing-folder test shows that the first direct change creates the file: SetInt("Tutor", 1) on the deep path makes it a regular file at once. Under a batch the same call must leave the new path absent, and the file must appear with Tutor 1 when the batch ends. I put this into the same test, before its final check that the log is empty, so that check covers the deferred route too. I assert only that the file is absent. Whether a parent folder may appear earlier is not something I want to fix in a test.

For damaged files I add a second body to the parameterized suite, so every damaged text goes through it. During the batch a fresh store must find nothing at the path, and the copy ending in .damaged-1 must hold the damaged text. After the batch both new values are in the file, there is still one log line naming the path, and no second copy exists. The repeated opening inside the batch is useful in itself, because it would report or set aside again if the damaged text were still in place.

Unusable paths need the same treatment, and here some test code has to move. The root check for the Unreadable case and the beside lambda both live inside the one existing body. Copying them would invite the two versions to drift apart, so the skip goes into SetUp of UnusableFileTest and the directory listing becomes a static member that takes the path. A skip raised in SetUp keeps the body from running, and it still happens before make creates anything, so the existing test keeps its behaviour and all of its assertions.

The new unusable-path body splits the stderr capture in two. While the batch is open, the output must not contain "Cannot save" and SaveError() must be empty, because no save has been attempted. When the batch ends, the output must contain "Cannot save preferences" and SaveError() must carry the reason of the case. The values remain readable in memory and marked as unsaved. The final comparison of neighbouring files still happens after the store closes, so a last attempt at that point is included.

The damaged file that cannot be moved gets one more failed attempt, this time from a batch that sets name to "Ann". The text at the path must still be "damaged", and the log must still hold one report of the failed save. Once number 7 is free, the existing Save() has to write Money 4 and now also the name from the failed batch. This confirms that a batch leaves its change pending just as a direct change does.

For ordinary failures I use a regular file where the parent folder should be. One test lets two batches fail, expects a single report, removes the obstacle and then runs a batch with no changes of its own. PrefsStore states that turning auto-save back on saves what is pending, so even that empty batch must deliver currentLevel 5 and levelStageIndex 4. A second test lets the store close after a failed batch, once with the obstacle gone and once with it still there, and expects "Saved preferences" and "at exit" on stderr respectively.

Links matter because a deferred save should still land in the target. The link test compares the target with kGood byte for byte while the batch is open, which is stricter than reading values back. It then checks that the path is still a link and that the target has the new contents. A link to a file that does not exist yet must stay dangling until its batch ends.

I considered running every existing test twice, with a flag that chooses between direct and batched changes. That would blur the assertions, because the expectations in the middle of a batch have no counterpart on the direct path, and the counts of failed attempts differ. Separate cases are longer but say what they mean. I also leave out any claim about how many physical writes a batch makes, since the file contents do not reveal that. The comments that speak of one test body per suite become false with the second bodies, so I correct them as well.

@@ -4,8 +4,8 @@
  * values. Most checks open a second store on the same path, because it sees what reached the file
  * and not what the first one holds in memory. Problems are observed through the process-wide log
  * and captured stderr, so the order of clearing, capturing and closing a store matters. Two
- * parameterized suites feed tables of damaged contents and unusable paths through one test body
- * each.
+ * parameterized suites feed tables of damaged contents and unusable paths through two test bodies
+ * each: one for changes written through at once and one for changes held back by a batch.
  */
 #include "platform/prefs/file_prefs_store.h"
 
@@ -52,6 +52,10 @@
     for (const auto& line : Log::Lines()) all += line.text + "\n";
     return all;
   }
+
+  // Everything a fresh store finds at the path. It is returned by value because the store is gone
+  // afterwards. Comparing whole contents also catches entries that should not be there.
+  static PrefsData InFile(const fs::path& at) { return FilePrefsStore(at).Data(); }
 
   testing::TempFolder folder;
   // Built from folder, so it must stay declared after it: members are initialized in the order of
@@ -106,6 +110,87 @@
   EXPECT_EQ(reopened.GetInt("levelStageIndex"), 0);
 }
 
+TEST_F(FilePrefsStoreTest, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+  FilePrefsStore s(path);
+  s.SetInt("currentLevel", 1);
+  const PrefsData before = {{"currentLevel", 1}};
+  {
+    PrefsStore::Batch outer(s);
+    s.SetInt("currentLevel", 2);
+    {
+      PrefsStore::Batch inner(s);
+      s.SetInt("levelStageIndex", 4);
+    }
+    // The inner batch found auto-save off and must leave it off.
+    EXPECT_FALSE(s.AutoSave());
+    EXPECT_EQ(InFile(path), before);
+    s.SetFloat("volume", 0.5f);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(InFile(path), before);
+  }
+  const PrefsData after = {{"currentLevel", 2}, {"levelStageIndex", 4}, {"volume", 0.5f}};
+  EXPECT_TRUE(s.AutoSave());
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_EQ(InFile(path), after);
+}
+
+TEST_F(FilePrefsStoreTest, DeletionsInABatchWaitForItsEnd) {
+  FilePrefsStore s(path);
+  s.SetInt("Money", 5);
+  s.SetString("name", "Ann");
+  const PrefsData before = {{"Money", 5}, {"name", std::string("Ann")}};
+  {
+    PrefsStore::Batch batch(s);
+    s.DeleteKey("Money");
+    EXPECT_FALSE(s.HasKey("Money"));
+    EXPECT_EQ(InFile(path), before);
+    s.DeleteAll();
+    s.SetInt("Tutor", 1);
+    EXPECT_EQ(InFile(path), before);
+  }
+  const PrefsData after = {{"Tutor", 1}};
+  EXPECT_EQ(InFile(path), after);
+}
+
+TEST_F(FilePrefsStoreTest, WithAutoSaveOffChangesWaitUntilTheyAreReleased) {
+  const PrefsData one = {{"Money", 1}};
+  const PrefsData two = {{"Money", 2}};
+  FilePrefsStore s(path);
+  s.SetAutoSave(false);
+  {
+    PrefsStore::Batch batch(s);
+    s.SetInt("Money", 1);
+  }
+  // A batch gives back the setting it found, so its end releases nothing here.
+  EXPECT_FALSE(s.AutoSave());
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(InFile(path), one);
+
+  s.SetInt("Money", 2);
+  EXPECT_EQ(InFile(path), one);
+  s.SetAutoSave(true);
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_EQ(InFile(path), two);
+}
+
+TEST_F(FilePrefsStoreTest, SaveInsideABatchWritesWhatIsSetSoFar) {
+  const PrefsData early = {{"currentLevel", 3}};
+  const PrefsData late = {{"currentLevel", 3}, {"levelStageIndex", 4}};
+  FilePrefsStore s(path);
+  {
+    PrefsStore::Batch batch(s);
+    s.SetInt("currentLevel", 3);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(InFile(path), early);
+    // The save does not end the batch: the next change waits again.
+    s.SetInt("levelStageIndex", 4);
+    EXPECT_EQ(InFile(path), early);
+  }
+  EXPECT_EQ(InFile(path), late);
+}
+
 TEST_F(FilePrefsStoreTest, AMissingFileIsAFirstRunAndMissingFoldersAreMade) {
   fs::path deep = folder / "a" / "b" / "prefs.json";
   FilePrefsStore s(deep);
@@ -115,6 +200,16 @@
   s.SetInt("Tutor", 1);
   EXPECT_TRUE(fs::is_regular_file(deep));
   EXPECT_EQ(FilePrefsStore(deep).GetInt("Tutor"), 1);
+
+  // A batch leaves another missing file missing until it ends.
+  const fs::path later = folder / "c" / "d" / "prefs.json";
+  FilePrefsStore t(later);
+  {
+    PrefsStore::Batch batch(t);
+    t.SetInt("Tutor", 1);
+    EXPECT_FALSE(fs::exists(later));
+  }
+  EXPECT_EQ(FilePrefsStore(later).GetInt("Tutor"), 1);
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -124,7 +219,7 @@
   const char* reason;  // part of the logged problem
 };
 
-// Joins the fixture's folder and log helpers with a parameter, so the test body below runs once
+// Joins the fixture's folder and log helpers with a parameter, so each test body below runs once
 // for each DamagedCase.
 class DamagedFileTest : public FilePrefsStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -191,6 +286,23 @@
   EXPECT_FALSE(fs::exists(path.string() + ".damaged-2"));
 }
 
+TEST_P(DamagedFileTest, ABatchAfterwardsReachesTheFileOnlyWhenItEnds) {
+  testing::WriteFile(path, GetParam().text);
+  FilePrefsStore s(path);
+  {
+    PrefsStore::Batch batch(s);
+    s.SetInt("Money", 1);
+    s.SetString("name", "Ann");
+    // The damaged text has left the path already, so a fresh store sees a first run.
+    EXPECT_TRUE(InFile(path).empty());
+    EXPECT_EQ(testing::ReadFile(path.string() + ".damaged-1"), GetParam().text);
+  }
+  const PrefsData after = {{"Money", 1}, {"name", std::string("Ann")}};
+  EXPECT_EQ(InFile(path), after);
+  EXPECT_EQ(LogLinesMentioning(path.string()), 1) << AllLog();
+  EXPECT_FALSE(fs::exists(path.string() + ".damaged-2"));
+}
+
 TEST_F(FilePrefsStoreTest, EarlierDamagedCopiesAreNeverOverwritten) {
   testing::WriteFile(path, "first");
   // Occupies number 2 in advance. The first damaged file then takes 1, and the second finds 1 and
@@ -220,7 +332,26 @@
   *os << c.name;
 }
 
-class UnusableFileTest : public FilePrefsStoreTest, public ::testing::WithParamInterface<UnusableCase> {};
+class UnusableFileTest : public FilePrefsStoreTest, public ::testing::WithParamInterface<UnusableCase> {
+ protected:
+  void SetUp() override {
+    FilePrefsStoreTest::SetUp();
+    // Permission bits do not stop root, so the store would open the file normally and the expected
+    // error would not come.
+    if (std::string(GetParam().name) == "Unreadable" && ::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  }
+
+  // What sits beside it under its name: set-aside copies, lock and temporary files would show here.
+  static std::set<fs::path> Beside(const fs::path& at) {
+    // Filtering by the file's own name matters for the Device case, whose parent folder is /dev:
+    // only names starting with "null" are compared, not unrelated devices that may come and go.
+    // The file itself is in the set as well, so its removal would show too.
+    std::set<fs::path> found;
+    for (const auto& e : fs::directory_iterator(at.parent_path()))
+      if (e.path().filename().string().starts_with(at.filename().string())) found.insert(e.path());
+    return found;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableFileTest,
@@ -285,23 +416,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_P(UnusableFileTest, IsAnErrorThatTouchesNothing) {
-  // Permission bits do not stop root, so the store would open the file normally and the expected
-  // error would not come.
-  if (std::string(GetParam().name) == "Unreadable" && ::geteuid() == 0) GTEST_SKIP() << "root reads anything";
   const fs::path at = GetParam().make(folder.Path());
-  // What sits beside it under its name: set-aside copies, lock and temporary files would show here.
-  auto beside = [&] {
-    // Filtering by the file's own name matters for the Device case, whose parent folder is /dev:
-    // only names starting with "null" are compared, not unrelated devices that may come and go.
-    // The file itself is in the set as well, so its removal would show too.
-    std::set<fs::path> found;
-    for (const auto& e : fs::directory_iterator(at.parent_path()))
-      if (e.path().filename().string().starts_with(at.filename().string())) found.insert(e.path());
-    return found;
-  };
   // Taken after the case is set up and before the store opens, so any difference later comes from
   // the store.
-  const std::set<fs::path> before = beside();
+  const std::set<fs::path> before = Beside(at);
   {
     FilePrefsStore s(at);
     EXPECT_NE(s.OpenError().find(GetParam().reason), std::string::npos) << s.OpenError();
@@ -321,7 +439,34 @@
   ::testing::internal::GetCapturedStderr();
   // Compared only after the store is closed, so that a last attempt to save at that point is
   // covered as well.
-  EXPECT_EQ(beside(), before) << "nothing renamed aside, no lock or temporary file beside it";
+  EXPECT_EQ(Beside(at), before) << "nothing renamed aside, no lock or temporary file beside it";
+  EXPECT_TRUE(GetParam().unchanged(at));
+}
+
+TEST_P(UnusableFileTest, ABatchFailsWhenItEndsAndTouchesNothing) {
+  const fs::path at = GetParam().make(folder.Path());
+  const std::set<fs::path> before = Beside(at);
+  {
+    FilePrefsStore s(at);
+    ::testing::internal::CaptureStderr();
+    {
+      PrefsStore::Batch batch(s);
+      s.SetInt("Money", 5);
+      s.SetString("name", "Ann");
+      EXPECT_EQ(s.SaveError(), "") << "no save has been tried yet";
+      EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Cannot save"), std::string::npos);
+      // The second capture spans the end of the batch, where the one attempt is made.
+      ::testing::internal::CaptureStderr();
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot save preferences"), std::string::npos);
+    EXPECT_NE(s.SaveError().find(GetParam().reason), std::string::npos) << s.SaveError();
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(s.GetInt("Money"), 5);
+    EXPECT_EQ(s.GetString("name"), "Ann");
+    ::testing::internal::CaptureStderr();  // closing may print about the unsaved changes
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Beside(at), before);
   EXPECT_TRUE(GetParam().unchanged(at));
 }
 
@@ -339,12 +484,22 @@
   // Both changes failed to save, yet the failure is reported once and not for each attempt.
   EXPECT_EQ(LogLinesMentioning("Cannot save preferences"), 1);
 
+  // The end of a batch is one more failed attempt: no new report, and the file stays as it is.
+  {
+    PrefsStore::Batch batch(s);
+    s.SetString("name", "Ann");
+  }
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  EXPECT_EQ(testing::ReadFile(path), "damaged");
+  EXPECT_EQ(LogLinesMentioning("Cannot save preferences"), 1);
+
   fs::remove(path.string() + ".damaged-7");  // room again: the next save moves it and writes
   EXPECT_TRUE(s.Save());
   // Number 7 is the only free one, so the damaged text must land there before the new file is
   // written.
   EXPECT_EQ(testing::ReadFile(path.string() + ".damaged-7"), "damaged");
   EXPECT_EQ(FilePrefsStore(path).GetInt("Money"), 4);
+  EXPECT_EQ(FilePrefsStore(path).GetString("name"), "Ann");
 }
 
 TEST_F(FilePrefsStoreTest, SaveFailuresAreReportedOnceAndRetried) {
@@ -406,6 +561,58 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("at exit"), std::string::npos);
 }
 
+TEST_F(FilePrefsStoreTest, ChangesOfFailedBatchesAreSavedByALaterOne) {
+  testing::WriteFile(folder / "blocker", "a file where a folder should be");
+  const fs::path blocked = folder / "blocker" / "prefs.json";
+  FilePrefsStore s(blocked);
+  {
+    PrefsStore::Batch batch(s);
+    s.SetInt("currentLevel", 3);
+    s.SetInt("levelStageIndex", 4);
+    EXPECT_EQ(s.SaveError(), "") << "no save has been tried yet";
+  }
+  EXPECT_NE(s.SaveError().find("not a folder"), std::string::npos) << s.SaveError();
+  EXPECT_TRUE(s.AutoSave());
+  {
+    PrefsStore::Batch batch(s);
+    s.SetInt("currentLevel", 5);
+  }
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  EXPECT_EQ(LogLinesMentioning("Cannot save preferences to " + blocked.string()), 1) << AllLog();
+
+  fs::remove(folder / "blocker");
+  // Changes nothing itself, yet its end turns auto-save back on and so saves what is pending.
+  { PrefsStore::Batch batch(s); }
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_EQ(s.SaveError(), "");
+  const PrefsData after = {{"currentLevel", 5}, {"levelStageIndex", 4}};
+  EXPECT_EQ(InFile(blocked), after);
+}
+
+TEST_F(FilePrefsStoreTest, AFailedBatchIsTriedAgainWhenTheStoreCloses) {
+  // The first round makes room before the store closes, the second one does not.
+  for (const bool roomAgain : {true, false}) {
+    testing::WriteFile(folder / "blocker", "a file where a folder should be");
+    const fs::path blocked = folder / "blocker" / "prefs.json";
+    ::testing::internal::CaptureStderr();
+    {
+      FilePrefsStore s(blocked);
+      {
+        PrefsStore::Batch batch(s);
+        s.SetInt("Money", 7);
+      }
+      EXPECT_FALSE(s.SaveError().empty());
+      if (roomAgain) fs::remove(folder / "blocker");
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(roomAgain ? "Saved preferences" : "at exit"), std::string::npos) << err;
+    if (roomAgain) {
+      EXPECT_EQ(FilePrefsStore(blocked).GetInt("Money"), 7);
+      fs::remove_all(folder / "blocker");  // a folder by now, in the way of the next round's file
+    }
+  }
+}
+
 TEST_F(FilePrefsStoreTest, SavesGoThroughLinksAndKeepTheMode) {
   fs::create_directory(folder / "real");
   const fs::path target = folder / "real" / "target.json";
@@ -439,6 +646,34 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(FilePrefsStore(folder / "real" / "later.json").GetInt("Tutor"), 1);
   EXPECT_TRUE(Log::Lines().empty()) << AllLog();
+}
+
+TEST_F(FilePrefsStoreTest, ABatchLeavesTheLinkedFileAloneUntilItEnds) {
+  const fs::path target = folder / "target.json";
+  testing::WriteFile(target, kGood);
+  fs::create_symlink("target.json", path);
+  FilePrefsStore s(path);
+  {
+    PrefsStore::Batch batch(s);
+    s.SetInt("Money", 6);
+    s.SetInt("Tutor", 1);
+    EXPECT_EQ(testing::ReadFile(target), kGood);
+  }
+  const PrefsData after = {{"Money", 6}, {"Tutor", 1}};
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(InFile(target), after);
+
+  // A link to a file not made yet keeps dangling for as long as the batch is open.
+  const fs::path dangling = folder / "dangling.json";
+  fs::create_symlink("later.json", dangling);
+  FilePrefsStore t(dangling);
+  {
+    PrefsStore::Batch batch(t);
+    t.SetInt("Tutor", 1);
+    EXPECT_FALSE(fs::exists(folder / "later.json"));
+  }
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(FilePrefsStore(folder / "later.json").GetInt("Tutor"), 1);
 }
 
 TEST_F(FilePrefsStoreTest, TemporaryFilesLeftByACrashAreRemoved) {
